Some of the Unicode tests check only part of the code point range. The case mapping sweep stops at U+FFFF, the encode and decode round trip skips the surrogates, and display width is compared with a short list of samples. A wrong entry in the higher planes, or in the middle of a width range, could therefore go unnoticed. Check case mapping, encoding and display width at every code point up to U+10FFFF. Also check that the measured UTF-8 size agrees with the encoded length in every unit size that can store the code point. Keep all present checks.

The tests for the codec, the case mapping and the column counts mix two styles: full sweeps over code points and short lists of chosen values. The sweeps are the stronger kind, because they compare the program with a rule at each value instead of at values somebody thought of. Three of the areas have a sweep that stops early or no sweep at all, and I want to close those gaps without touching the runtime.

The first gap is in `EveryBmpCodePointFollowsThePairs`. It walks `tables::upper_bmp` and `tables::lower_bmp` in step with a code point that rises from 0 to 0xFFFF, and it compares `change_case_table` with the pair or with the code point itself. The tables for the higher planes, `upper_above` and `lower_above`, have no such walk. According to the header, `change_case_table` goes through flat tables for the Basic Multilingual Plane and through separate ranges above it, so the part this sweep misses is probably a different lookup path, where an off-by-one at the edge of a search would hide.

The present loop already has the right shape, so I generalise it instead of writing a second test beside it. Each sweep becomes a small record of the pairs, the direction, and the first and last code point. Two records cover 0 to 0xFFFF and two cover 0x10000 to `unicode::max_code_point`. The walk, the expected value and the final check that every pair has been used stay the same. The name no longer fits once the higher planes are included, so the test becomes `EveryCodePointFollowsThePairs`.

A concrete input shows the difference. The first key of `lower_above` is 0x10400. Under the present bounds the loop ends at 0xFFFF, so it asks for neither 0x10400 nor its neighbour 0x103FF. With the new bounds, 0x103FF has no pair and must map to itself, and 0x10400 must give the mapping stored in the first pair. The final comparison of `next` with `pairs.size()` then proves that no key of the upper tables lies outside the swept range.

In the same loop I also ask `change_case`, the function that callers normally use. The header shows that it maps ASCII inline and hands everything else to `change_case_table`, so both must give the same expected value. For 0x61 with `Case::Upper`, the pair table and the inline path have to agree on 0x41. The second assertion costs one line and ties the public entry point to the pairs over the whole range.

The second gap is in `EveryCodePointRoundTrips`, which uses `continue` for everything from 0xD800 to 0xDFFF. The reason given there is sound as far as it goes: a surrogate is written as U+FFFD and cannot decode back to itself. But that is a definite result, and the sweep can expect it. I therefore compute the expected value first, 0xFFFD for a surrogate and the code point otherwise, and let both decoders be compared with it.

Take 0xD800. Under the present lines it is skipped, so this loop says nothing about its encoding. Under the new lines `utf8_encode` has to write bytes that `utf8_decode` and `utf8_decode_checked` both read as 0xFFFD, with the position after the sequence and the consumed length both equal to the encoded length. For an ordinary value such as 0xE000 the expected value is the code point itself, as it is now. Every assertion in the loop stays and now also runs for the 2048 surrogates.

The round trip is also the natural place for the size check at each storage width. `utf8_size` takes buffers with units of 1, 2 or 4 bytes, but `utf8_size_of` always passes a four-byte unit. I make that helper a template on the unit type, with `std::uint32_t` as the default, so a call without a template argument still measures a four-byte unit. The sweep then asks for the one-byte size up to 0xFF and the two-byte size up to 0xFFFF, and each must equal the encoded length. For 0xE9 that means 2 in all three widths.

The bounds on those two extra checks matter. A cast to `std::uint8_t` above 0xFF would store a different code point, and the comparison would be meaningless, so each narrow unit is used only where it can hold the value. Values above `max_code_point` are outside the sweep, and the helper still passes them on unchanged in its default form, so it can still be used to provoke the invalid-char error.

The third gap is display width. `DisplayWidth.Columns` compares a fixed list with `charwidth::columns`, and a list cannot notice a wrong answer in the middle of a range that it never visits. The tables `zero_width` and `double_width` are already exposed to the tests, so I derive the expected width from them for each code point. U+0000 and the marks take 0 columns, wide characters take 2, and everything else takes 1. The sample list stays, because it pins known values independently of the generated data, whereas the sweep would accept an error that the tables and the function share.

To look up the ranges I use a small forward walk, `RangeWalk`, instead of a binary search. The function under test probably searches the ranges itself, and a test that repeats the same search can repeat the same mistake. The walk relies only on code points being asked in rising order and on the ranges being sorted. At each step it passes the ranges that end before the code point and then checks whether the next one has started. Because both ends are inclusive, it steps past a range only when `last` is less than the code point.

One edge needs a decision: a code point may appear in both tables, since a combining mark can also be classed as East Asian Wide. The header says that combining and enclosing marks take 0 columns and makes no exception for wide ones, so the expected value tests the mark first. The control characters other than U+0000 need no rule of their own, because they should be in neither table and then fall to the default of 1, which matches the header.

The walk also assumes that each range is the right way round and within the code space. `TablesAreSortedWithKnownEnds` checks the distance between neighbouring ranges but never compares `first` with `last` inside one range. A reversed range would hold no code point, and the sweep would then blame `columns` for a fault in the table. I add that comparison and an upper bound there, so a malformed table is reported as such, and the existing spacing check stays as it is.

The cost is acceptable. The round trip already visits almost the whole code space, and the width sweep makes one more pass of 1,114,112 values. The case sweeps cover that range once in each direction. All of this is table lookups without allocation in the test itself, and none of it needs the runtime fixture. Each assertion on a single code point in the case and width sweeps prints the code point in hexadecimal, so a failure names the entry to look at. The only change to the includes is that `<span>` takes the place of `<utility>`, whose `std::pair` the case sweep no longer uses.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -20,12 +20,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The UTF-8 bytes one code point needs, as the encoders size their output.
+// Unit is the type that stores the code point and must be wide enough to hold it.
+template <typename Unit = std::uint32_t>
 int utf8_size_of(std::uint32_t code_point)
 {
-    // Passes the one code point as a one-unit buffer of four-byte units, so the answer is that
-    // code point's encoded length; for example, 0x800 gives 3. A value above max_code_point raises
+    // Passes the one code point as a one-unit buffer, so the answer is that code point's encoded
+    // length; for example, 0x800 gives 3. In four-byte units a value above max_code_point raises
     // invalid-char here, as the Encoders test checks.
-    return static_cast<int>(unicode::utf8_size(&code_point, &code_point + 1, 4));
+    Unit const stored = static_cast<Unit>(code_point);
+    return static_cast<int>(unicode::utf8_size(&stored, &stored + 1, sizeof(Unit)));
 }
 
 // What a strict decoder answers: the code point, or where the first byte that breaks the well-formed
@@ -186,27 +189,36 @@
                 for (auto fourth : edges) expect_agreement({ std::uint8_t(first), second, third, fourth });
 }
 
-// Every scalar value encodes and decodes back; the lengths agree.
+// Every scalar value encodes and decodes back, and every surrogate comes back as U+FFFD; the lengths
+// agree in each unit that can store the code point.
 TEST(Utf8Decode, EveryCodePointRoundTrips)
 {
     char encoded[4];
     for (std::uint32_t code_point = 0; code_point <= unicode::max_code_point; ++code_point) {
-        // Surrogates are skipped because they encode as U+FFFD (see the next test), so they would
-        // not decode back to themselves.
-        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+        // A surrogate is written as U+FFFD (see the next test), so that is what its bytes must
+        // decode to.
+        bool const surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        std::int32_t const expected = surrogate ? 0xFFFD : static_cast<std::int32_t>(code_point);
         int const length = unicode::utf8_encode(code_point, encoded);
-        ASSERT_EQ(length, utf8_size_of(code_point));
+        ASSERT_EQ(length, utf8_size_of(code_point)) << std::hex << code_point;
+        // The narrower units are asked only where they can hold the code point.
+        if (code_point <= 0xFF) {
+            ASSERT_EQ(length, utf8_size_of<std::uint8_t>(code_point)) << std::hex << code_point;
+        }
+        if (code_point <= 0xFFFF) {
+            ASSERT_EQ(length, utf8_size_of<std::uint16_t>(code_point)) << std::hex << code_point;
+        }
         auto const* bytes = reinterpret_cast<std::uint8_t const*>(encoded);
         // utf8_lead_length answers 0 for a single-byte lead and the full sequence length
         // otherwise.
         ASSERT_EQ(unicode::utf8_lead_length(bytes[0]), length == 1 ? 0 : length);
         std::int32_t decoded = -1;
         ASSERT_EQ(unicode::utf8_decode(bytes, bytes + length, decoded), bytes + length);
-        ASSERT_EQ(decoded, static_cast<std::int32_t>(code_point));
+        ASSERT_EQ(decoded, expected) << std::hex << code_point;
         // Starts as the byte count offered and must come back equal to it, showing the whole
         // sequence was consumed.
         std::uint32_t available = static_cast<std::uint32_t>(length);
-        ASSERT_EQ(unicode::utf8_decode_checked(bytes, available), static_cast<std::int32_t>(code_point));
+        ASSERT_EQ(unicode::utf8_decode_checked(bytes, available), expected) << std::hex << code_point;
         ASSERT_EQ(available, static_cast<std::uint32_t>(length));
     }
 }
@@ -415,23 +427,37 @@
                 << std::hex << code_point;
 }
 
-// Every code point of the Basic Multilingual Plane maps as its pair says, and one without a pair to itself.
-TEST(CaseMapping, EveryBmpCodePointFollowsThePairs)
+// Every code point maps as its pair says, and one without a pair to itself, in the Basic Multilingual
+// Plane and in the planes above it.
+TEST(CaseMapping, EveryCodePointFollowsThePairs)
 {
     using unicode::Case;
     namespace tables = unicode::tables;
-    for (auto [pairs, which] :
-        { std::pair { tables::upper_bmp, Case::Upper }, std::pair { tables::lower_bmp, Case::Lower } }) {
+    struct Sweep {
+        std::span<tables::CasePair const> pairs;
+        Case which;
+        std::uint32_t first;
+        std::uint32_t last; // inclusive
+    };
+    Sweep const sweeps[] = {
+        { tables::upper_bmp, Case::Upper, 0, 0xFFFF },
+        { tables::lower_bmp, Case::Lower, 0, 0xFFFF },
+        { tables::upper_above, Case::Upper, 0x10000, unicode::max_code_point },
+        { tables::lower_above, Case::Lower, 0x10000, unicode::max_code_point },
+    };
+    for (auto const& [pairs, which, first, last] : sweeps) {
         // Walks the pairs in step with the rising code point; this relies on the keys being sorted
         // and unique, which the next test checks.
         std::size_t next = 0;
-        for (std::uint32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+        for (std::uint32_t code_point = first; code_point <= last; ++code_point) {
             std::uint32_t expected = code_point;
             if (next < pairs.size() && pairs[next].code_point == code_point) expected = pairs[next++].mapping;
             ASSERT_EQ(unicode::change_case_table(code_point, which), expected) << std::hex << code_point;
+            // The entry point that callers use, with its inline ASCII path, must agree.
+            ASSERT_EQ(unicode::change_case(code_point, which), expected) << std::hex << code_point;
         }
-        // Every pair must be used up, so no pair is out of order, duplicated or left over beyond
-        // 0xFFFF.
+        // Every pair must be used up, so no pair is out of order, duplicated or outside the range
+        // its table stands for.
         EXPECT_EQ(next, pairs.size());
     }
 }
@@ -454,8 +480,38 @@
     EXPECT_EQ(tables::lower_above.front().code_point, 0x10400u);
     // Each range must end at least two below the next one's start. For example, a range ending at
     // 0x36F needs the next to start at 0x371 or later, so ranges neither overlap nor touch.
-    for (auto ranges : { tables::zero_width, tables::double_width })
+    for (auto ranges : { tables::zero_width, tables::double_width }) {
         for (std::size_t i = 1; i < ranges.size(); ++i) ASSERT_LT(ranges[i - 1].last + 1, ranges[i].first);
+        // Each range runs forwards and stays inside the code space.
+        for (auto const& range : ranges) {
+            ASSERT_LE(range.first, range.last);
+            ASSERT_LE(range.last, unicode::max_code_point);
+        }
+    }
+}
+
+namespace {
+
+// Tells whether sorted ranges hold a code point, for code points asked in rising order. It only steps
+// forwards through the ranges, so it shares no search with the code under test.
+class RangeWalk {
+public:
+    explicit RangeWalk(std::span<unicode::tables::CodeRange const> ranges)
+        : m_ranges(ranges)
+    {
+    }
+    bool holds(std::uint32_t code_point)
+    {
+        // Both ends are inclusive: a range is passed only once the code point lies beyond its last.
+        while (m_next < m_ranges.size() && m_ranges[m_next].last < code_point) ++m_next;
+        return m_next < m_ranges.size() && m_ranges[m_next].first <= code_point;
+    }
+
+private:
+    std::span<unicode::tables::CodeRange const> m_ranges;
+    std::size_t m_next = 0;
+};
+
 }
 
 TEST(DisplayWidth, Columns)
@@ -500,6 +556,21 @@
     for (auto const& c : cases) EXPECT_EQ(charwidth::columns(c.code_point), c.columns) << std::hex << c.code_point;
 }
 
+// Every code point against the generated ranges: none for U+0000 and the marks, two for the wide
+// characters, one for the rest.
+TEST(DisplayWidth, EveryCodePointFollowsTheRanges)
+{
+    RangeWalk marks(unicode::tables::zero_width);
+    RangeWalk wides(unicode::tables::double_width);
+    for (std::uint32_t code_point = 0; code_point <= unicode::max_code_point; ++code_point) {
+        bool const mark = marks.holds(code_point);
+        bool const wide = wides.holds(code_point);
+        // A mark takes no column even where a wide range holds it too.
+        int const expected = (code_point == 0 || mark) ? 0 : wide ? 2 : 1;
+        ASSERT_EQ(charwidth::columns(code_point), expected) << std::hex << code_point;
+    }
+}
+
 namespace {
 
 // Builds a series whose units are sizeof(Unit) bytes and copies the units in as raw bytes. The
